ResumeContext throws away the stored GL context as soon as it cannot be made current, before a replacement exists. If building the replacement fails too, the result is Failed and the old context is gone with all its GL objects, even when the driver was only unready for a moment. After such a failure, a later resume should still be able to return Kept if the driver accepts the old context again. The old context should go only when a working replacement is current. The warning should also give SDL's reason for the refusal instead of claiming a loss.

ResumeContext treats one failed SDL_GL_MakeCurrent as proof that the context is dead. It logs that the context was lost, deletes it, sets context_ to nullptr and only then calls CreateContext. A refusal shows less than that, because SDL returns the same nonzero result whether the context is gone or the drawing surface is not ready yet after a return to the foreground. In the second case the context and its GL objects are still intact at the moment they are deleted.

The damage shows when CreateContext fails as well, which is likely if the driver is not ready for either call. ResumeContext then returns Resumed::Failed with context_ empty. Its comment says the window is kept so that a later call can try again, but that later call can only build a new context. The old one, which might have worked by then, no longer exists.

Take a first call where SDL refuses the stored context and SDL_GL_CreateContext returns null, then a second call where the driver accepts both operations. Today the first call returns Failed and leaves context_ null. The second call therefore skips the SDL_GL_MakeCurrent test and returns Rebuilt, so every GL object has to be made again. With the order I want, the first call still returns Failed but context_ keeps its value, and the second call makes it current, sets vsync and returns Kept.

The cause is the order of operations, and CreateContext is part of it. It assigns context_ as its first step and can fail at the version check with the new context still stored there, which its callers have to clean up. As long as it writes to context_ that early, ResumeContext cannot hold on to the old value without saving it separately. I could save the pointer in ResumeContext and restore it after a failure, but then both functions would be juggling a half-valid member. It is simpler for CreateContext to work on a local variable, made, and to store it only after it has passed its checks.

That gives CreateContext a clear contract: on success context_ holds the new, current context and the previous one is deleted; on failure context_ is untouched and the new context, if one was made, is deleted. Open needs no change for this. It starts with no context, so there is nothing to replace, and on failure it still calls Close, which skips a null context.

The version check needs care. Its message calls glDescription, which asks the current context for its strings, so made has to stay alive until that text is complete. Suppose the desktop build gets a context that reports 31 where 33 is required. The message is the same before and after. Today the rejected context sits in context_ until ResumeContext deletes it, and the old one is already gone. Afterwards CreateContext deletes the rejected one itself, and context_ still holds the old one.

The result of SDL_GL_MakeCurrent inside CreateContext is ignored today. SDL probably makes a new context current while creating it, so a failure there should be rare. Still, success in this function now means deleting the previous context, and I do not want to do that for a replacement that never became current. I check the result, report SDL's reason, delete made and return false. Without the check, the version query would run without the new context being current, and the message could blame the driver's version for a different problem.

A context that is really lost still recovers. Each call tries it first, SDL refuses it, and CreateContext replaces it as soon as the driver allows, giving Rebuilt as today. If the refusal is temporary but a new context can be made at once, the result is also still Rebuilt, because the caller then has working GL immediately. The cost is that two contexts exist for a short time. A driver that permits only one would fail to build the second, but I expect that to be very unusual.

The warning should match what is known at that point. It says the context was lost, which is a guess, so I have it say that the context cannot be made current and append SDL_GetError. The error string has to be read before CreateContext makes further SDL calls, and the warning already comes before that call. The event pump switches on the result of ResumeContext. Its handling of Failed should be checked, since Kept can now follow Failed and the GL objects must not have been discarded in between.

A test needs an SDL stand-in that can refuse calls on demand. It should pin down three sequences: refusal plus failed creation followed by acceptance gives Failed then Kept with the same context; refusal plus successful creation gives Rebuilt, with the old context deleted exactly once and only after the new one is current; and a rejected version gives Failed, with only the new context deleted.

@@ -1,9 +1,11 @@
 /*
  * Owns the SDL window and its GL context from opening, through a possible loss of the context, to
  * closing. Open sets hints and attributes, creates the window and hands over to CreateContext,
- * which ResumeContext uses again when the old context can no longer be made current. CreateContext
- * can fail with a context still stored in context_, and its callers then delete it. Without a
- * window, the size queries give 0 and Present does nothing.
+ * which ResumeContext uses again when the old context cannot be made current. CreateContext stores
+ * a new context in context_ only once it is current and recent enough, and deletes the previous one
+ * at that point. When it fails, context_ is as it was before, so a context that was refused for a
+ * moment can still be resumed by a later call. Without a window, the size queries give 0 and
+ * Present does nothing.
  */
 #include "engine/platform/window.h"
 
@@ -63,22 +65,32 @@
 }
 
 bool Window::CreateContext(std::string& error) {
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    // The new context stays out of context_ until it has passed the checks below, so that a
+    // failure does not cost the window the context it already has.
+    const SDL_GLContext made = SDL_GL_CreateContext(window_);
+    if (!made) {
         error = std::string("cannot create an OpenGL ") + (kUseGles ? "ES 3.0" : "3.3 core") +
                 " context: " + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, made) != 0) {
+        error = std::string("cannot make the new OpenGL context current: ") + SDL_GetError();
+        SDL_GL_DeleteContext(made);
+        return false;
+    }
     // Epoxy reports ten times the major version plus the minor, so 3.3 is 33. It asks the current
     // context, hence the call above, and so does glDescription in the error below, which is why
-    // the context is not deleted here.
+    // the context is deleted only after that text is complete.
     const int version = epoxy_gl_version();
     if (version < (kUseGles ? 30 : 33)) {
         error = "OpenGL " + std::string(kUseGles ? "ES 3.0" : "3.3") + " is needed; the driver offers " +
                 glDescription();
+        SDL_GL_DeleteContext(made);
         return false;
     }
+    // The previous context, if there is one, goes only now that its replacement is current.
+    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    context_ = made;
     SetVsync();
     return true;
 }
@@ -117,21 +129,20 @@
 
 Window::Resumed Window::ResumeContext() {
     if (!window_) return Resumed::Failed;
-    // Making the stored context current is the test of whether it survived.
+    // A stored context that can be made current has survived. A refusal does not prove that it is
+    // lost: the driver may only be unready for a moment after the return to the foreground.
     if (context_ && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0) {
         SetVsync();
         return Resumed::Kept;
     }
-    log::Warning("the GL context was lost; building a new one");
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
+    log::Warning(std::string("the GL context cannot be made current: ") + SDL_GetError() +
+                 "; building a new one");
     std::string error;
     if (CreateContext(error)) return Resumed::Rebuilt;
     log::Error(error);
-    // CreateContext may have failed at the version check, after a context was made. The window is
-    // kept, so a later call can try again.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
+    // The window and the stored context are both kept, so a later call tries that context first.
+    // If the driver accepts it then, its GL objects are still there; if it is truly lost, it is
+    // refused again and replaced as soon as a new one can be made.
     return Resumed::Failed;
 }
 
